The scripted cases for the frames document run delay and loop commands, but they check only cells, current frame, step counts, the changed flag and sometimes the snapshot. A wrong delay or loop count can therefore slip through. Every scripted case should also check the delay of each frame and the loop count. New cases should cover undo and redo, grouped steps, the accepted limits, refused values, painting, duplicating, moving, deleting and opening. Scripts also need a way to open frames that have their own delays: `open 1/250 2` should give the first frame 250 ms and the second the default.

The scripted test runs a script on a new `TFramesDocument` and then compares what is left: `FrameIndices(document)` against `c.Frames`, the current frame, and the numbers of undo and redo steps. The case also carries the changed flag and an optional snapshot. None of these is a delay or a loop count, although the script language has commands for both and an animation consists of more than its cells.

The clearest example is `DelayAndLoopCountAreSteps`, which runs `delay 250; loop 3; undo`. The case expects one black frame, current frame 0, one step each way and a changed document. The correct result is a delay of 250 ms and a loop count of 0, because the undo takes back the last command. Suppose the undo restored the delay to 100 and left the loop count at 3 instead. The frame would still be black, the step counts would still be 1 and 1, and the document would still differ from the saved one. The case would pass with the wrong animation.

With the new fields, the same script expects `{250}` for the delays and 0 for the loop count. The faulty result above would give `{100}` and 3, so both new checks would fail. The five existing expectations stay as they are and the script does not change, so the row loses nothing. It starts to test what its name promises.

I see two ways to add the checks. One is a separate test that sets delays and reads them back. The other is to make them part of `ScriptCase`, so that every script is checked. I prefer the second. The likeliest mistakes are side effects, such as a command that rebuilds a frame and forgets its delay, and those are caught best when each case looks at the delays whatever its subject is.

That choice must not force me to rewrite the whole table. The new members `Delays` and `LoopCount` therefore follow `Snapshot` and have defaults, just as `Snapshot` does. A row that does not mention them still compiles as aggregate initialization. `Delays` gets an explicit `= {}`, which says that leaving it out is intended and avoids a possible missing-initializer warning.

An empty `Delays` could mean "unchecked", in the way that -1 does for the snapshot. I decide against that, because most rows would then still say nothing about delays. Empty means that each frame has `DefaultFrameDelayMs`, and the test builds a vector of that value with as many entries as `c.Frames`. The loop count defaults to 0, which is how a new document plays: forever. A document always has at least one frame, so an empty list can't be confused with a real expectation.

The older rows have to pass under this stricter reading. Apart from `DelayAndLoopCountAreSteps`, their scripts either use no delay command or, in `RefusedDelaysAndLoopCounts`, use only values that the document must refuse. Frames opened by a script have had the default delay so far, and a new document starts with it. An added frame has 100 ms whether it takes the default or copies its neighbour, since both are 100 in those rows. I leave out a row that adds a frame after a changed delay, because the header does not say which of the two it should get.

Moves, deletions and opens need frames with different delays. A script can build them with `dup` and `delay`, but that fills the history with steps that have nothing to do with the case. It also cannot show that opening an animation brings its delays along, because `open` pushes every frame with `DefaultFrameDelayMs`. I therefore let an index be followed by a slash and a delay in ms, as in `open 1/250 2`.

The parsing stays small. Reading an `int` from `1/250` stops at the slash, so one `peek` tells whether a delay follows. For `open 1/250 2` the frames get 250 ms and 100 ms. At the end of the command, `peek` returns end of file, the frame is still pushed, and the next read ends the loop. `open 1 2 3` and a bare `open` keep their meaning. A slash with no number after it is reported through `ADD_FAILURE`, in line with how an unknown verb is treated, because a typing mistake in a script should not pass quietly.

The rows on steps come first. `begin; delay 250; loop 3; end; undo; redo` must end with one step to undo, none to redo, a delay of 250 and a loop count of 3. That shows that one step carries both values and that a redo brings both back. `delay 100; loop 0` sets what a new document already has, so it must leave no step and no change. `loop 3` alone must mark the document as changed.

The limits need a case on each side. `IsFrameDelay` accepts 20 to 655350 ms in steps of 10, and `MaxLoopCount` is 65536. `delay 20; delay 655350; loop 65536` must therefore make three steps and end on the two largest values. The existing refusal row starts from the defaults, so it cannot tell a kept value from a reset to the default. `delay 250; loop 3; delay 255; delay 655360; loop 65537` can: the values must stay 250 and 3, with two steps.

The remaining rows follow a delay through the commands on frames. Painting, clearing and undoing the clear change cells, so a delay of 250 must survive all three. A duplicate starts with its original's delay, and setting the copy to 40 must give `{250, 40}`. After `open 1 2/250 3/40; move 0 2`, the indices are `{2, 3, 1}` and the delays must be `{250, 40, 100}`, so each delay travels with its frame.

Deleting and opening also have to work together with undo. If the middle frame of `open 1/40 2/250 3` is deleted and the deletion is undone, the delays must read `{40, 250, 100}` again and the document must equal the saved one. When an open inside a step is undone after `delay 40; loop 3`, the document must return to 40 ms and 3 plays. It counts as changed there, because the opened frames are the saved ones. I pin only a loop count of 0 for an opened animation, because the script cannot choose another one.

`FrameDelays` reads the delays in order and returns a vector, so a failing check prints the whole list and shows which frame is wrong. The checks stand directly after the one on the cells, and as `EXPECT_EQ` they let the rest of the case run on. The expected values follow from the documented behaviour of the commands and from rows that already hold, so I expect the document to pass without any change of its own. The suite still has to be run to confirm that.

@@ -27,7 +27,8 @@
 //   begin, end  an open step
 //   add, dup, del, clear, unclear, undo, redo, save
 //   move A B, select N, delay MS, loop N
-//   open N...   an animation of frames all N, M, ...
+//   open N...   an animation of frames all N, M, ...; N/MS gives a frame the
+//               delay MS, N alone the default delay
 void RunScript(TFramesDocument& document, const std::string& script) {
   // Each piece between semicolons is one command, and spaces around words are skipped. An empty
   // piece does nothing, so the script "" leaves a new document as it was.
@@ -91,7 +92,15 @@
       // Numbers are read until the command runs out, so "open" alone hands over an animation
       // without frames, which the document must refuse.
       TAnimation animation;
-      while (words >> a) animation.Frames.push_back({Uniform(a), DefaultFrameDelayMs});
+      while (words >> a) {
+        // A slash right after the index brings the frame's own delay.
+        b = DefaultFrameDelayMs;
+        if (words.peek() == '/') {
+          words.ignore();
+          if (!(words >> b)) ADD_FAILURE() << "no delay after the slash: " << command;
+        }
+        animation.Frames.push_back({Uniform(a), b});
+      }
       document.Open(animation);
     } else if (!verb.empty()) {
       // A mistyped command fails the test instead of being skipped, which could let a case pass
@@ -109,6 +118,15 @@
     indices.push_back(cells == Uniform(cells[0]) ? cells[0] : -1);
   }
   return indices;
+}
+
+// Each frame's delay in ms, in order.
+std::vector<int> FrameDelays(const TFramesDocument& document) {
+  std::vector<int> delays;
+  for (int i = 0; i < document.Count(); ++i) {
+    delays.push_back(document.Animation().Frames[static_cast<std::size_t>(i)].DelayMs);
+  }
+  return delays;
 }
 
 // One script run on a new document and the state it must leave. Undo and Redo count the steps on
@@ -123,6 +141,10 @@
   std::size_t Redo;
   bool Changed;       // since opened or saved
   int Snapshot = -1;  // the current frame's snapshot's index; -1 unchecked
+  // Each frame's delay in ms, in order; empty when all have the default delay. Unlike the
+  // snapshot, the delays and the loop count are checked in every case.
+  std::vector<int> Delays = {};
+  int LoopCount = 0;
 };
 
 // GoogleTest finds this by its name and prints the case with it when a test fails, instead of the
@@ -136,6 +158,11 @@
   TFramesDocument document;
   RunScript(document, c.Script);
   EXPECT_EQ(FrameIndices(document), c.Frames);
+  // A case that names no delays expects the default one on every frame, so a command that changes
+  // a delay unasked fails there too.
+  EXPECT_EQ(FrameDelays(document),
+            c.Delays.empty() ? std::vector<int>(c.Frames.size(), DefaultFrameDelayMs) : c.Delays);
+  EXPECT_EQ(document.Animation().LoopCount, c.LoopCount);
   EXPECT_EQ(document.Current(), c.Current);
   EXPECT_EQ(document.UndoSteps(), c.Undo);
   EXPECT_EQ(document.RedoSteps(), c.Redo);
@@ -227,7 +254,59 @@
     {"HandedOverCellsJoinTheNextStep", "set 1; add; undo", {1}, 0, 0, 1, true},
     {"NestedStepsAreOne", "begin; add; begin; add; end; set 5; end", {B, B, 5}, 2, 1, 0, true},
     {"EmptyStepIsNone", "begin; select 0; end", {B}, 0, 0, 0, false},
-    {"DelayAndLoopCountAreSteps", "delay 250; loop 3; undo", {B}, 0, 1, 1, true},
+    {"DelayAndLoopCountAreSteps", "delay 250; loop 3; undo", {B}, 0, 1, 1, true, -1, {250}},
+    {"DelayAndLoopCountInAStepAreOneStep",
+     "begin; delay 250; loop 3; end; undo; redo",
+     {B},
+     0,
+     1,
+     0,
+     true,
+     -1,
+     {250},
+     3},
+    {"TheSameDelayAndLoopCountAreNoStep", "delay 100; loop 0", {B}, 0, 0, 0, false},
+    {"TheLoopCountAloneIsAChange", "loop 3", {B}, 0, 1, 0, true, -1, {}, 3},
+    {"TheLimitsOfDelaysAndLoopCountsAreTaken",
+     "delay 20; delay 655350; loop 65536",
+     {B},
+     0,
+     3,
+     0,
+     true,
+     -1,
+     {655350},
+     65536},
+    {"RefusedValuesKeepTheOnesSet",
+     "delay 250; loop 3; delay 255; delay 655360; loop 65537",
+     {B},
+     0,
+     2,
+     0,
+     true,
+     -1,
+     {250},
+     3},
+    {"CellsChangeNoDelay", "delay 250; paint 1; clear; unclear", {1}, 0, 4, 0, true, 1, {250}},
+    {"ADuplicateHasTheDelay", "delay 250; dup; delay 40", {B, B}, 1, 3, 0, true, -1, {250, 40}},
+    {"AMovedFrameKeepsItsDelay",
+     "open 1 2/250 3/40; move 0 2",
+     {2, 3, 1},
+     2,
+     1,
+     0,
+     true,
+     -1,
+     {250, 40, 100}},
+    {"ADeletedFrameComesBackWithItsDelay",
+     "open 1/40 2/250 3; select 1; del; undo",
+     {1, 2, 3},
+     1,
+     0,
+     1,
+     false,
+     -1,
+     {40, 250, 100}},
     {"RefusedDelaysAndLoopCounts",
      "delay 10; delay 255; delay 0; loop -1; loop 65537",
      {B},
@@ -240,6 +319,17 @@
     {"UndoneToTheSavedIsUnchanged", "paint 1; add; save; paint 2; undo", {1, B}, 1, 2, 1, false},
     {"OpenReplacesTheFramesAsSaved", "paint 4; open 1 2 3", {1, 2, 3}, 0, 1, 0, false},
     {"OpenInAStepIsOneStep", "begin; open 1 2; end; undo", {B}, 0, 0, 1, true},
+    {"OpenBringsItsDelays", "delay 40; open 1/250 2", {1, 2}, 0, 1, 0, false, -1, {250, 100}},
+    {"UndoOfOpenBringsBackDelayAndLoopCount",
+     "delay 40; loop 3; begin; open 1/250 2; end; undo",
+     {B},
+     0,
+     2,
+     1,
+     true,
+     -1,
+     {40},
+     3},
     {"OpenWithoutFramesIsRefused", "paint 4; open", {4}, 0, 1, 0, true},
     {"ClearTakesTheSnapshot", "paint 1; clear", {B}, 0, 2, 0, false, 1},
     {"UndoClearBringsItBack", "paint 1; clear; paint 2; unclear", {1}, 0, 4, 0, true, 1},
